The progress bar on the demo's play screen fills as the runner moves, but it says nothing about what lies on the way. A viewer cannot tell from it how far off the flour gate, the two obstacles or the row of coins still are.

Please show these on the bar, each at the point the fill reaches when the runner gets there, and make the three kinds easy to tell apart. If a piece is later moved on the track, its mark should follow. The track itself must look exactly as it does now.

The play screen's bar is a `Slider` whose `fillRect` points at a green `Fill` picture. The run is bounded by `dressing.startZ`, taken from the player's first position, and `dressing.endZ`, which is `END_LINE_Z`. So the bar covers a known stretch of z, yet it only shows how much of that stretch is done. Nothing on it corresponds to a piece of the track.

The information exists, but only as literals inside the track dressing. The gate, its glass and its sign each write 101.0f separately, the obstacles loop over 113.0f and 131.0f and pick a side by testing z against 120.0f, and the coins compute 118.0f plus 1.5f per index. If I copied those numbers into the screen dressing, the bar would be right today and wrong as soon as somebody moved a piece.

I therefore start by giving the positions one home: `GATE_Z`, a small table `OBSTACLES` with x and z per block, and `CoinZ`, which gives the z of a coin from its index. The track pieces and the marks both read these. The table also replaces the test against 120.0f, because with a table each block can simply state its side. I move the comment that explains the choice of side to the table, where it still describes the values.

The other source I considered is the scene itself: looking up the "FlourGate", "Obstacle" and "Coin" objects and reading their transforms. That would follow a moved piece too, but the obstacles and the coins share one name each, so a lookup by name is a poor way to reach all of them. It would also tie the screen to object names that currently serve only as labels. Shared constants are simpler and are settled at compile time.

For placing a mark I use anchors instead of computing an offset in canvas units. In a `RectTransform` the anchors are fractions of the parent's rectangle, and the slider moves the right anchor of its fill to the normalised value. If a mark's anchor x is its share of the run, the mark is centred exactly where the edge of the fill stands at that value. The bar's width never enters the calculation, so the marks stay right if the bar is resized.

The share is `(z - startZ) / (END_LINE_Z - startZ)`, computed in `RunShare`. It uses the same two ends that are handed to `DemoDressing`. That component probably maps the player's z onto the slider in the same linear way, since it receives just those two bounds and the slider's default range is 0 to 1. This is the one assumption outside these lines that I would check before relying on the alignment.

The player's first position is needed earlier than before, because the marks are made next to the bar while `dressing.startZ` is set at the end. I read it once into a local `startZ` and use that for both. No step is taken in between, so `dressing.startZ` receives the same value as now, and the marks and the fill cannot disagree about where the run begins.

Suppose the runner starts at z 90, a value I pick only for easy arithmetic. The run is then 50 units long. Today the bar at z 101 is 0.22 full and nothing shows that this is the gate. With the marks, the gate's ring has both anchors at x 0.22, the obstacles' discs sit at 0.46 and 0.82, and the coins' strip runs from 0.56 to 0.71. When the fill reaches 0.46, the runner is level with the first block.

The coins are a row and not a point, so a mark has a `fromZ` and a `toZ`. For the gate and the obstacles the two are equal, the anchors coincide and `size` is the mark's full size. For the coins the anchors differ, and `size` becomes the margin around the stretch between them, because a rectangle's size is the parent's size times the anchor span plus `sizeDelta`. One rule thus serves both cases, and six separate dots do not crowd a short piece of the bar.

Telling the kinds apart needs more than colour. The hazard yellow and the coin gold are close to each other, and I want to keep the pieces' own colours so that a mark is recognised from the track. I therefore give each kind its own shape from the sprites already used here: a ring for the gate one runs through, a disc for a block, and a thin strip for the coins. The three colours become shared constants with the values the materials have now, so the pieces do not change their look.

A mark could also fall outside the bar. If the small scene began the run at z 105, the gate would get a share of -4 / 35 and hang off the left end. `AddRunMark` leaves such a mark out. I write the condition as the negation of "from is at least 0 and to is at most 1", so a run of zero length, which yields an infinity or a NaN, also produces no mark. A piece exactly at the start has share 0 and is kept.

Drawing order matters as well. Later siblings are drawn above earlier ones, so the marks have to be created after `Fill`; otherwise the green picture would cover each one as the runner reaches it. I create them right after the slider is linked to its fill. The marks go through `AddImage`, which turns `raycastTarget` off, so they take no press from the pointer. Because they are children of the bar, they come and go with it.

On the track side the values must come out identical. The blocks stay at x 2.3, z 113 and x -2.3, z 131. The coins still start at 118, and the sixth lies at 125.5, since 1.5 times 5 is 7.5. The gate, its glass and its sign all keep z 101. What a user of the demo scene can notice is four more objects under "Progress" when all pieces lie within the run, and of course different pixels on the bar in any picture taken of the play screen.

A test can pin this down without rendering. It would build the scene, find "GateMark", and compare both anchors' x with the share worked out from the player's position and `END_LINE_Z`. It would do the same for the two ends of "CoinsMark", check that there are two "ObstacleMark" objects under the bar, and check that the marks come after "Fill" among its children. A check that the blocks and the coins stand at their present positions would guard the shared table.

@@ -4,7 +4,8 @@
  * targets by component, by child index or by object name, so those must match what the small scene
  * creates. Afterwards the caller drives it frame by frame: Start leaves the start state, Pilot
  * moves the finger, and Step advances the world. The end line, the item list and the player's
- * first position also feed the progress figures on the play screen.
+ * first position also feed the progress figures on the play screen, and the places of the gate,
+ * the obstacles and the coins are marked on its progress bar.
  */
 #include "app/desktop/DemoScene.h"
 
@@ -51,6 +52,31 @@
 // change it here and both follow.
 constexpr float CAMERA_PITCH = 38.0f;
 
+// Where the pieces between the start and the end line stand. The track is built from these values
+// and the progress bar is marked from them, so a piece that is moved here takes its mark along.
+constexpr float GATE_Z = 101.0f;
+
+struct ObstacleSpot {
+    float x;
+    float z;
+};
+// Each block stands on the side away from the items: at z 113 it is at x +2.3 while the items
+// there are at -1, and at z 131 it is at -2.3 after the last row at +1.
+constexpr ObstacleSpot OBSTACLES[] = {{2.3f, 113.0f}, {-2.3f, 131.0f}};
+
+constexpr int COIN_COUNT = 6;
+constexpr float COIN_START_Z = 118.0f;
+constexpr float COIN_SPACING = 1.5f;
+
+constexpr float CoinZ(int i) {
+    return COIN_START_Z + COIN_SPACING * static_cast<float>(i);
+}
+
+// Each colour is shared by a piece of the track and its mark on the progress bar.
+const Vec4 GATE_COLOR{0.35f, 0.72f, 1.0f, 1.0f};
+const Vec4 HAZARD_COLOR{1.0f, 0.8f, 0.15f, 1.0f};
+const Vec4 COIN_COLOR{1.0f, 0.78f, 0.18f, 1.0f};
+
 // One fog colour per level, soft and light so that the track stands out.
 const Vec4 LEVEL_FOG[10] = {{0.74f, 0.86f, 1.0f, 1.0f},  {1.0f, 0.84f, 0.8f, 1.0f},
                             {0.8f, 0.95f, 0.86f, 1.0f},  {0.95f, 0.86f, 1.0f, 1.0f},
@@ -108,6 +134,54 @@
     image.color = color;
     image.raycastTarget = false;
     return image;
+}
+
+// A mark on the progress bar for a piece of the track, or for a row of pieces from fromZ to toZ.
+struct RunMark {
+    const char* name;
+    std::string_view sprite;
+    Vec4 color;
+    float fromZ;
+    float toZ;
+    // In canvas units, added to the stretch between fromZ and toZ; the full size when those are
+    // equal.
+    Vec2 size;
+};
+
+// The kinds differ in shape as well as in colour, since the hazard yellow and the coin gold are
+// close: a ring for the gate, a disc for an obstacle and a thin strip for the row of coins.
+std::vector<RunMark> RunMarks() {
+    std::vector<RunMark> marks;
+    marks.push_back({"CoinsMark", render::sprite::PILL, COIN_COLOR, CoinZ(0), CoinZ(COIN_COUNT - 1),
+                     Vec2(12.0f, 12.0f)});
+    marks.push_back({"GateMark", render::sprite::RING, GATE_COLOR, GATE_Z, GATE_Z, Vec2(48.0f, 48.0f)});
+    for (const ObstacleSpot& spot : OBSTACLES) {
+        marks.push_back(
+            {"ObstacleMark", render::sprite::CIRCLE, HAZARD_COLOR, spot.z, spot.z, Vec2(28.0f, 28.0f)});
+    }
+    return marks;
+}
+
+// The share of the run that is done at z: 0 at the start and 1 at the end line.
+float RunShare(float z, float startZ) {
+    return (z - startZ) / (DemoScene::END_LINE_Z - startZ);
+}
+
+// The slider moves the right anchor of its fill to the normalised value. Anchoring a mark at its
+// share of the run therefore puts it where the fill ends when the player is there, whatever the
+// width of the bar.
+void AddRunMark(platform::World& w, GameObject& bar, const RunMark& mark, float startZ) {
+    const float from = RunShare(mark.fromZ, startZ);
+    const float to = RunShare(mark.toZ, startZ);
+    // A piece outside the run has no place on the bar. Negated so that a NaN is left out too.
+    if (!(from >= 0.0f && to <= 1.0f)) return;
+    GameObject& object = w.CreateObject(mark.name, &bar.GetTransform());
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    rect.anchorMin = Vec2(from, 0.5f);
+    rect.anchorMax = Vec2(to, 0.5f);
+    rect.sizeDelta = mark.size;
+    rect.SetAnchoredPosition(Vec2(0.0f));
+    AddImage(object, mark.sprite, mark.color);
 }
 
 // The look of each of an item's six model slots and of the cake forms' topping slots.
@@ -236,11 +310,11 @@
     }
     // A gate with its name standing above it, its glass in the arch.
     GameObject& gate =
-        Piece("FlourGate", render::mesh::GATE.data(), {0.0f, 0.0f, 101.0f}, {2.0f, 1.0f, 1.0f});
+        Piece("FlourGate", render::mesh::GATE.data(), {0.0f, 0.0f, GATE_Z}, {2.0f, 1.0f, 1.0f});
     gate.GetComponent<MeshRenderer>()->materials = {Mat("post", {0.98f, 0.98f, 1.0f, 1}),
-                                                    Mat("bar", {0.35f, 0.72f, 1.0f, 1})};
+                                                    Mat("bar", GATE_COLOR)};
     GameObject& glass =
-        Piece("GateGlass", render::mesh::QUAD.data(), {0.0f, 0.0f, 101.0f}, {5.6f, 2.45f, 1.0f});
+        Piece("GateGlass", render::mesh::QUAD.data(), {0.0f, 0.0f, GATE_Z}, {5.6f, 2.45f, 1.0f});
     // An alpha of 0.3 goes together with the transparent flag set below; the two belong together.
     Material glassMaterial = Mat("gate glass", {0.45f, 0.78f, 1.0f, 0.3f});
     glassMaterial.transparent = true;
@@ -249,9 +323,8 @@
     GameObject& board = _scene.world.CreateObject("GateLabel");
     // A world-space canvas stands where its transform puts it; the rectangle only gives its size.
     board.AddComponent<RectTransform>().sizeDelta = {360.0f, 110.0f};
-    // The sign stands in the plane of the gate, z 101, and is 3.6 by 1.1 world units once scaled
-    // by 1/100.
-    board.GetTransform().SetPosition({0.0f, 3.55f, 101.0f});
+    // The sign stands in the plane of the gate and is 3.6 by 1.1 world units once scaled by 1/100.
+    board.GetTransform().SetPosition({0.0f, 3.55f, GATE_Z});
     board.GetTransform().SetLocalScale(Vec3(1.0f / CANVAS_UNITS_PER_METRE));
     board.GetTransform().SetLocalEulerAngles({10.0f, 0.0f, 0.0f});
     board.AddComponent<platform::Canvas>().space = platform::CanvasSpace::World;
@@ -259,20 +332,18 @@
     Label(board, "FLOUR", {360.0f, 110.0f}, 72.0f, Vec4(1.0f));
 
     // Obstacles aside the lanes, coins that spin, the finish strip and a café booth beyond it.
-    for (float z : {113.0f, 131.0f}) {
-        // Each block stands on the side away from the items: at z 113 it is at x +2.3 while the
-        // items there are at -1, and at z 131 it is at -2.3 after the last row at +1.
+    for (const ObstacleSpot& spot : OBSTACLES) {
         GameObject& block = Piece("Obstacle", render::mesh::OBSTACLE_STATIC.data(),
-                                  {z > 120.0f ? -2.3f : 2.3f, 0.0f, z}, {1.2f, 0.9f, 0.6f});
-        block.GetComponent<MeshRenderer>()->materials = {Mat("hazard", {1.0f, 0.8f, 0.15f, 1}),
+                                  {spot.x, 0.0f, spot.z}, {1.2f, 0.9f, 0.6f});
+        block.GetComponent<MeshRenderer>()->materials = {Mat("hazard", HAZARD_COLOR),
                                                          Mat("stripes", {0.2f, 0.18f, 0.26f, 1})};
         block.GetComponent<MeshRenderer>()->castsShadow = true;
     }
     // The coins lie on the centre line between the lanes, from z 118 to 125.5.
-    for (int i = 0; i < 6; ++i) {
-        GameObject& coin = Piece("Coin", render::mesh::COIN.data(),
-                                 {0.0f, 0.35f, 118.0f + 1.5f * static_cast<float>(i)}, Vec3(1.0f));
-        coin.GetComponent<MeshRenderer>()->materials = {Mat("coin", {1.0f, 0.78f, 0.18f, 1})};
+    for (int i = 0; i < COIN_COUNT; ++i) {
+        GameObject& coin =
+            Piece("Coin", render::mesh::COIN.data(), {0.0f, 0.35f, CoinZ(i)}, Vec3(1.0f));
+        coin.GetComponent<MeshRenderer>()->materials = {Mat("coin", COIN_COLOR)};
         coin.GetComponent<MeshRenderer>()->castsShadow = true;
         coin.AddComponent<platform::Animator>().motion = std::string(render::motion::SPIN);
     }
@@ -397,6 +468,13 @@
     // DemoDressing sets only the slider's value; this link is what ties that value to the Fill
     // picture.
     slider.fillRect = &fillRect;
+    // Read before any step has been taken, so it is the place where the run begins. The bar's value
+    // and its marks are both measured from it.
+    const float startZ = _scene.player->GetTransform().Position().z;
+    // Made after the fill, because later siblings are drawn above earlier ones: a mark stays in
+    // sight once the fill has passed it.
+    for (const RunMark& mark : RunMarks())
+        AddRunMark(w, bar, mark, startZ);
     GameObject& donut = w.CreateObject("Donut", &play.GetTransform());
     Place(donut, {0.0f, 1.0f}, {140.0f, -340.0f}, {140.0f, 140.0f});
     AddImage(donut, render::sprite::RING, {0.16f, 0.12f, 0.28f, 0.35f});
@@ -415,9 +493,8 @@
     dressing.progress = &slider;
     dressing.donut = &ring;
     dressing.donutLabel = donutLabel.GetComponent<platform::Text>();
-    // Read before any step has been taken, so it is the place where the run begins and the bar
-    // starts at zero.
-    dressing.startZ = _scene.player->GetTransform().Position().z;
+    // The player's first position, so the bar starts at zero.
+    dressing.startZ = startZ;
     dressing.endZ = END_LINE_Z;
     dressing.itemCount = static_cast<int>(_items.size());
 }
